An INI file saved as UTF-16, which some text editors do, is read today as if it held no sets. Since a change replaces the whole file at once, adding one key to such a file then loses everything else in it. `parseIniText` should read text that begins with a UTF-16 marker, in either byte order, and return its sets, keys and values under the same line rules as other text. A lone surrogate or an odd byte at the end should become U+FFFD, as invalid bytes already do. Files are still written in the default encoding.

The opening comment states what the parser accepts today: names, keys and values are in the default encoding, or in UTF-8 once a UTF-8 marker appears. `UTF8_MARKER` is the one marker among the constants. The comment also says that parsing stops at the first line that is neither a header nor a key, and that what was read so far is kept.

A UTF-16 file fails under exactly that rule. Take the little-endian text "[s]", newline, "k=v", newline. Its bytes begin FF FE 5B 00 73 00 5D 00 0A 00. `parseIniText` hands them straight to `LineReader`, so the first line begins with FF and not with "[". It is no header, and because every second byte is zero it is probably not recognised as a key either. Parsing stops before any set exists, and the result is an empty `IniSets`.

An empty result does more harm than a refusal would. `IniFile` keeps what the parser returns, and each change writes its whole content back through `printIniText`. After an empty read, the first added key therefore produces a file that holds only that key. Reading the text properly cures this at its source, without the caller having to know about encodings.

My first thought is to let `Decoder` switch to UTF-16, the way `switchToUtf8` already switches it to UTF-8. That does not work, because the decoder sees names and values only after the lines have been split, and the splitting is done on bytes. In UTF-16 a byte 0A need not be a newline: U+010A is stored as 0A 01 in little-endian order. The byte 3D of "=" can likewise be half of some other unit. Teaching the reader, the trimming and the search for signs about two-byte units would touch nearly all of the parser.

So I convert the whole text to UTF-8 before `LineReader` gets it. In UTF-8 the ASCII bytes stand only for themselves, so headers, comments, "=" signs and newlines can be found just as they are in a UTF-8 file. After the conversion I call `switchToUtf8`, and from there on the existing path does the work. The converted string is a local of `parseIniText` declared before the reader, so the views into it stay valid for the whole parse.

The byte order comes from the marker: FF FE means little-endian and FE FF means big-endian. `findUtf16Order` returns a `std::optional<std::endian>`, and an empty one leaves `bytes` and the decoder as they are. Text without a UTF-16 marker therefore reaches the same `LineReader` and the same `Decoder` as before. I do not guess at UTF-16 without a marker, since a wrong guess could damage files that are read correctly today.

For the decoding I join the bytes by hand in `readUtf16`. I could ask `ByteToCharConverter::getConverter` for a UTF-16 decoder, but I would have to check which names it accepts for the two byte orders, and an unknown name throws `UnknownEncodingException`. Joining two bytes takes a few lines and has no such risk. The shift uses `unsigned char` values, because a plain `char` may be negative for bytes from 80 upwards.

For the other direction, `Encoder` already wraps `CharToByteConverter`, but its constructor always passes a null name, which means the default encoding. I give the constructor an optional encoding name whose default is null, so the plain `Encoder encoder;` keeps its meaning. The name "UTF-8" now serves both the decoder and the encoder, so it becomes the constant `UTF8_NAME`. The output buffer needs a limit, and three bytes per unit are enough: one unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units.

Malformed input needs care, because the encoder writes "?" for what it cannot encode. That is right for writing files, but the contract of `parseIniText` is that invalid bytes become U+FFFD. `replaceLoneSurrogates` therefore walks over the units before they are encoded. It skips a lead that is followed by a trail and puts `REPLACEMENT` in the place of any other surrogate. A value stored as 61 00 00 D8 62 00 becomes "a", U+FFFD, "b", where the encoder alone would give "a?b". An odd byte at the end is half a unit, and `readUtf16` appends `REPLACEMENT` for it.

With the new code the first example goes like this. `findUtf16Order` reports little-endian, the two marker bytes are skipped, and the remaining 16 bytes become eight units. These encode to the eight bytes of "[s]", newline, "k=v", newline. The reader then finds a header and a key, and the result is one set "s" in which "k" has the value "v". The big-endian form, FE FF 00 5B 00 73 and so on, gives the same eight units, because only the choice of the upper byte differs.

The limit of 510 bytes per piece stays, and for UTF-16 files it applies to the converted text. An ASCII line of 400 characters takes 800 bytes in UTF-16 but only 400 in UTF-8, so it stays in one piece. A line of 300 Chinese characters goes from 600 bytes to 900 and is cut, exactly as it would be in a UTF-8 file. I think that is the fairest rule, since the same text then gives the same result in both encodings. The opening comment has to say so, because it is where the 510 bytes are described.

One existing input is read differently. A file in a single-byte default encoding could begin with the characters whose codes are FF and FE, and such a file now counts as UTF-16. Those two bytes are hardly a sensible start for an INI file, where one expects a header or a comment, and in UTF-8 neither byte can occur at all. I accept this case, as the UTF-8 marker makes the same kind of claim on its three bytes.

Writing does not change. `printIniText` creates its encoder without a name and so still uses the default encoding. A UTF-16 file that is changed through `IniFile` is thus rewritten in the default encoding, with "?" for characters that this encoding lacks. The opening comment describes the same for a file read as UTF-8, so I see no reason to treat UTF-16 specially, and keeping the original encoding would need a result type that carries it. The cost of the conversion is three extra copies of the text in memory, which is small for settings files.

Tests should parse the same small text in both byte orders and compare the result with that of its UTF-8 form. They should include a name outside ASCII, a character such as U+010A whose bytes contain 0A, and a surrogate pair, which must survive whole. A lone lead and a lone trail inside a value should each give U+FFFD, and so should an odd final byte directly after a value. Text that consists only of a marker should give no sets. A file in the default encoding and one with the UTF-8 marker should be parsed as well, to pin down that both still take their old path.

@@ -1,7 +1,9 @@
 /*
  * Converts INI text between bytes and maps of sets to keys and values. `parseIniText` takes pieces
  * of at most 510 bytes from LineReader and decodes names, keys and values in the default encoding,
- * or in UTF-8 once a UTF-8 marker appears. It stops at the first line that is neither a header nor
+ * or in UTF-8 once a UTF-8 marker appears. Text that begins with a UTF-16 marker, of either byte
+ * order, is converted to UTF-8 as a whole before it is read, so its pieces of 510 bytes are also
+ * cut from UTF-8. `parseIniText` stops at the first line that is neither a header nor
  * a key, keeping what was read. `printIniText` encodes each name, key and value in the default
  * encoding within a byte limit, writing '?' for characters it cannot encode.
  */
@@ -9,8 +11,10 @@
 
 #include "vx/text/charset/ByteToCharConverter.h"
 #include "vx/text/charset/detail/EncodeText.h"
+#include "vx/text/charset/detail/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace vx::util::detail {
@@ -20,11 +24,21 @@
 using text::charset::ByteToCharConverter;
 using text::charset::CharToByteConverter;
 using text::charset::InvalidCharacterException;
+using text::charset::detail::isLead;
+using text::charset::detail::isSurrogate;
+using text::charset::detail::isTrail;
 
 constexpr std::size_t LINE_SIZE = 510;
 constexpr std::size_t SET_NAME_SIZE = 259;
 constexpr std::size_t TEXT_SIZE = 254;
+constexpr const char16_t* UTF8_NAME = u"UTF-8";
 constexpr std::string_view UTF8_MARKER = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARKER = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARKER = "\xFE\xFF";
+/// In bytes. A UTF-16 marker is one unit.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+/// One UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four for its two units.
+constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
 constexpr std::string_view COMMENT_SIGNS = "#;:";
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 constexpr std::string_view TRIMMED = " \t\r\n";
@@ -73,7 +87,7 @@
     {
     }
 
-    void switchToUtf8() { m_converter = ByteToCharConverter::getConverter(u"UTF-8"); }
+    void switchToUtf8() { m_converter = ByteToCharConverter::getConverter(UTF8_NAME); }
 
     String decode(std::string_view bytes)
     {
@@ -107,8 +121,9 @@
 
 class Encoder {
 public:
-    Encoder()
-        : m_converter(CharToByteConverter::getConverter(nullptr))
+    /// A null `encoding` means the default encoding.
+    explicit Encoder(const char16_t* encoding = nullptr)
+        : m_converter(CharToByteConverter::getConverter(encoding))
     {
     }
 
@@ -144,6 +159,55 @@
     Reference<CharToByteConverter> m_converter;
 };
 
+/// The byte order that a UTF-16 marker at the start of `bytes` gives. None if there is no such marker.
+std::optional<std::endian> findUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(UTF16_LITTLE_MARKER))
+        return std::endian::little;
+    if (bytes.starts_with(UTF16_BIG_MARKER))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// Joins each two bytes to one unit.
+std::u16string readUtf16(std::string_view bytes, std::endian order)
+{
+    const std::size_t upperPlace = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / UTF16_UNIT_SIZE + 1);
+    for (; bytes.size() >= UTF16_UNIT_SIZE; bytes.remove_prefix(UTF16_UNIT_SIZE)) {
+        const auto upper = static_cast<unsigned char>(bytes[upperPlace]);
+        const auto lower = static_cast<unsigned char>(bytes[1 - upperPlace]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    // An odd byte at the end is half a unit, which is invalid.
+    if (!bytes.empty())
+        units += REPLACEMENT;
+    return units;
+}
+
+/// Puts U+FFFD in the place of each surrogate without a partner. The encoder would write '?' for it.
+void replaceLoneSurrogates(std::u16string& units)
+{
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (isLead(units[index]) && index + 1 < units.size() && isTrail(units[index + 1]))
+            ++index; // a whole pair
+        else if (isSurrogate(units[index]))
+            units[index] = REPLACEMENT;
+    }
+}
+
+/// Converts UTF-16 text, given without its marker, to UTF-8.
+std::string convertToUtf8(std::string_view bytes, std::endian order)
+{
+    std::u16string units = readUtf16(bytes, order);
+    replaceLoneSurrogates(units);
+    std::string converted;
+    Encoder encoder(UTF8_NAME);
+    encoder.encode(String(std::u16string_view(units)), units.size() * UTF8_BYTES_PER_UNIT, converted);
+    return converted;
+}
+
 /// Looks at the end first, which is the right place in a file that this library wrote.
 template <class Map>
 typename Map::mapped_type& place(Map& map, String&& name)
@@ -158,8 +222,16 @@
 IniSets parseIniText(std::string_view bytes)
 {
     IniSets sets;
+    Decoder decoder;
+    std::string converted; // `bytes` may refer to it until the end
+    // A newline byte or a zero byte can be half of a UTF-16 unit, so UTF-16 is converted before it is
+    // split into lines.
+    if (const std::optional<std::endian> order = findUtf16Order(bytes)) {
+        converted = convertToUtf8(bytes.substr(UTF16_UNIT_SIZE), *order);
+        bytes = converted;
+        decoder.switchToUtf8();
+    }
     LineReader lines(bytes);
-    Decoder decoder;
     String set;
     IniKeys keys;
     bool isInSet = false;
